The stream group tests leave gaps in how linking can end. The cyclic parts they collect are never saved, loaded and linked, so nothing pins down that a ring of counted links makes linking fail and releases the loaded objects of every part. A part that arrives after a failed link attempt is not covered, and neither is linking parts that were loaded out of turn. Please cover these cases, with the ring inside the root part, inside another part and across two parts. The existing loading tests should keep all their checks but stop repeating the same loading boilerplate.

The loading tests here prove two endings for a group: every part is present and `LinkAll` succeeds, or "props" is absent and `LinkAll` fails with the text "Error linking scene". The group promises more than that. Its header says that counted pointers which come back round to an object, within a part or across parts, fail the link and release the loaded objects of every part. It is the kind of promise that breaks quietly, because the symptom is a leak and not a wrong value.

`PartLink` is well suited to check this, because its `target` is a counted pointer and two links can hold each other. A ring that survived linking would keep its members alive after the group is gone. The live object count, which several tests already compare before and after a group's scope, would show exactly that.

I want three shapes of ring, because they take different routes through the files. With all links in "scene", the ring is closed by ids inside one file. With "a" and "b" both in "left", the ring is still inside one file, but "scene" only reaches it through an external reference. With "a" in "left" and "b" in "right", no single file contains the whole ring, so only a check that spans the group can find it.

One function can build all three, given the part name that each of the three links carries: root to "a", "a" to "b", and "b" back to "a". An empty `String` means that the target stays in the link's own part, which is how `PartLink` already treats an empty `targetPart`. The function has to clear `a->target` after saving. Otherwise the originals would hold each other and distort the live object count from then on.

For the ring across two parts, the values are "left", "right" and "left". Loading asks for "scene", "left" and "right" in that order, and all three loads succeed, because loading only queues ids. `LinkAll` must then return false, and `GetTopLevelQuantity` must be 0 for each of the three parts. After the group's scope, `Object::GetLiveObjectCount()` must equal the value taken before it. Today no check in this file follows such files through to linking.

I check the top-level quantities inside the scope as well as the live count after it. The count alone could be satisfied by the group's destructor cleaning up late, whereas the promise is that the failed link itself releases the objects. I do not compare the live count inside the scope, because a stream may own helper objects of its own and the comparison would then depend on its internals. I also leave the error text and the wording of the log line alone, since the header only says that the failure is logged.

The second gap is recovery. `Stream::Link` is documented to leave the loaded objects unlinked, to be linked again, when the group lacks an external object. The present test for a missing "props" ends at the failure, so a link attempt that consumed its queued ids would go unnoticed. The continuation is to load "props" into the same group and call `LinkAll` once more.

In that test, `toFlag->target` is null after the first attempt, because "flag" exists nowhere in the group yet. Once the third file is loaded, the second `LinkAll` must succeed. Then `toGate->target` is the "gate" of "track", and both `toFlag->target` and the target of "gate" are the one "flag" of "props". I keep the pointers to the two root links across both attempts, which also shows that the failed attempt did not replace or release them.

The third gap is order. The test with 100,000 part names loads a part from the middle out of turn, but those files hold no objects, so nothing is linked afterwards. The three part scene can fill this in: "scene" names both "track" and "props", so "props" may be loaded before "track". Loading "props" must leave the name empty, because it is the last part. Loading "track" afterwards must give "props" again, because the next name follows from the position of the part just loaded. Linking then has to join the same objects as in the ordinary order.

All of these tests need to load files, and the present way of doing it is awkward. Each call to `LoadPart` spells out the data pointer and a `static_cast<int32_t>` of the size, and the test of the three part scene adds its own loop with a search for the bytes by name. Copying that into three more tests would bury what they are about. So I give the pointer and size conversion one small function, and the loop that follows the names another.

The existing loop starts with "scene", records it, finds its bytes, and lets `LoadPart` turn the name into "track", then "props", then an empty name. The collected order is "scene", "track", "props". The shared loop does the same, starting from `GetRootName()`, and returns that order. It reports a failure and stops when the bytes are missing or a load fails. Since it returns a value, it cannot use the fatal assertions of the old loop, so the caller compares the order with `ASSERT_EQ` and a scene that is only partly loaded still ends the test there.

I do not push every test through the shared loop. The test of damaged parts needs the good root first and a bad second part, the test of the missing part must stop before "props", and the test with many references checks the name before each load. These tests only take over the shorter call, and their checks and messages stay. The 100,000 name test also keeps loading its parts by hand, because it has no file for most of the names it introduces.

An alternative would be to extend the existing test of mutually referring parts until it also saves, loads and links. I prefer to leave it as it is. It is about collecting each part once, and a failure in linking would then be reported under a name that speaks of collection. A table of cases with a description for each ring gives a clearer message.

What remains to be confirmed is the behaviour behind the headers, since the new expectations rest on the documented promises of `LinkAll` and `Link`. The first one I would look at if something disagreed is the second link attempt, because it depends on the stored ids surviving a failure. Production code does not change, and neither does the file format, so the risk is confined to the tests themselves.

@@ -3,7 +3,9 @@
  * saving tests insert roots, call CollectParts to sort the referenced objects into parts, and save
  * each part's stream. The loading tests feed the bytes back through LoadPart, whose last argument
  * carries the name of the part to load in and the name of the next one out, and call LinkAll once
- * the parts are in. PartLink is the smallest object that can point into another part. Several
+ * the parts are in. LoadEveryPart does the loading for a whole set of saved parts. The linking
+ * tests cover the ways LinkAll can end: joined, failed for want of a part, or failed because the
+ * links run in a circle. PartLink is the smallest object that can point into another part. Several
  * tests compare the count of live objects before and after a group's scope to show that nothing is
  * left behind.
  */
@@ -115,6 +117,50 @@
         // its own copy of the bytes.
         delete[] buffer;
     }
+    return parts;
+}
+
+// Loads the bytes into the part called name, which then holds the name of the next part to load.
+bool LoadPartBytes(StreamGroup& group, const std::vector<uint8_t>& bytes, String& name)
+{
+    return group.LoadPart(bytes.data(), static_cast<int32_t>(bytes.size()), name);
+}
+
+// Loads the root part and then each part the group asks for, until it asks for no more. Returns
+// the names in the order they were asked for; a part that was never saved or does not load is
+// reported and ends the walk.
+std::vector<std::string> LoadEveryPart(StreamGroup& group, const PartFiles& parts)
+{
+    std::vector<std::string> order;
+    String next(group.GetRootName());
+    while (!next.IsEmpty()) {
+        order.push_back(next.GetText());
+        const std::vector<uint8_t>* bytes = nullptr;
+        for (const auto& part : parts)
+            if (part.first == order.back())
+                bytes = &part.second;
+        if (bytes == nullptr || !LoadPartBytes(group, *bytes, next)) {
+            ADD_FAILURE() << "part not loaded: " << order.back();
+            break;
+        }
+    }
+    return order;
+}
+
+// A scene whose "root" links to "a", "a" to "b" and "b" back to "a". Each argument is the part
+// that one of these links names; an empty one keeps the target in the link's own part.
+PartFiles MakeCycleScene(const String& rootToA, const String& aToB, const String& bToA)
+{
+    Ptr<PartLink> a = MakeLink("a", nullptr, aToB.GetText());
+    Ptr<PartLink> b = MakeLink("b", a.Get(), bToA.GetText());
+    a->target = b;
+    Ptr<PartLink> root = MakeLink("root", a.Get(), rootToA.GetText());
+    StreamGroup group("scene");
+    group.InsertRoot(root.Get());
+    EXPECT_TRUE(group.CollectParts());
+    PartFiles parts = SaveParts(group);
+    // Lets the originals go with this function; the cycle lives on in the bytes alone.
+    a->target = nullptr;
     return parts;
 }
 
@@ -211,21 +257,8 @@
     const int32_t live = Object::GetLiveObjectCount();
     {
         StreamGroup group("scene");
-        String next("scene");
-        std::vector<std::string> order;
-        // LoadPart replaces next with the name of the following part and leaves it empty after the
-        // last one, which ends the loop.
-        while (!next.IsEmpty()) {
-            order.push_back(next.GetText());
-            const std::vector<uint8_t>* bytes = nullptr;
-            for (const auto& part : parts)
-                if (part.first == next.GetText())
-                    bytes = &part.second;
-            // A null here means the group asked for a part that was never saved.
-            ASSERT_NE(bytes, nullptr) << next.GetText();
-            ASSERT_TRUE(group.LoadPart(bytes->data(), static_cast<int32_t>(bytes->size()), next));
-        }
-        EXPECT_EQ(order, (std::vector<std::string>{"scene", "track", "props"}));
+        // A part that is missing or does not load cuts the order short and ends the test here.
+        ASSERT_EQ(LoadEveryPart(group, parts), (std::vector<std::string>{"scene", "track", "props"}));
         // Linking waits until the three parts are loaded, because a link in "scene" is resolved
         // against the objects of "track" and "props".
         ASSERT_TRUE(group.LinkAll());
@@ -251,6 +284,40 @@
         EXPECT_EQ(group.FindObject("nowhere", "flag"), nullptr);
     }
     EXPECT_EQ(Object::GetLiveObjectCount(), live);
+}
+
+// Loading only queues ids, so the files of a cycle load well. Linking would make "a" and "b" keep
+// each other alive for good, and has to fail and release the objects of every part instead.
+TEST(StreamGroup, CyclesOfLinksFailLinkingAndReleaseEveryPart)
+{
+    struct Case {
+        const char* what;
+        String rootToA;
+        String aToB;
+        String bToA;
+        std::vector<std::string> order;
+    };
+    // In the last case no single file holds the whole cycle.
+    const Case cases[] = {
+        {"a cycle inside the root part", String(), String(), String(), {"scene"}},
+        {"a cycle inside another part", "left", String(), String(), {"scene", "left"}},
+        {"a cycle across two parts", "left", "right", "left", {"scene", "left", "right"}},
+    };
+    for (const Case& c : cases) {
+        const PartFiles parts = MakeCycleScene(c.rootToA, c.aToB, c.bToA);
+        const int32_t live = Object::GetLiveObjectCount();
+        LogCapture log;
+        {
+            StreamGroup group("scene");
+            ASSERT_EQ(LoadEveryPart(group, parts), c.order) << c.what;
+            ASSERT_EQ(group.GetRootObjectCount(), 1) << c.what;
+            EXPECT_FALSE(group.LinkAll()) << c.what;
+            // The failed link itself empties the parts, not the end of the group.
+            for (const std::string& part : c.order)
+                EXPECT_EQ(group.GetStream(part.c_str())->GetTopLevelQuantity(), 0) << c.what << ": " << part;
+        }
+        EXPECT_EQ(Object::GetLiveObjectCount(), live) << c.what;
+    }
 }
 
 TEST(StreamGroup, BadPartsFailTheirLoadAndLeaveNoObjects)
@@ -289,11 +356,10 @@
             String next("scene");
             // The good root part goes in first, because its references are what make "track" known
             // to the group.
-            ASSERT_TRUE(group.LoadPart(scene.data(), static_cast<int32_t>(scene.size()), next)) << c.what;
+            ASSERT_TRUE(LoadPartBytes(group, scene, next)) << c.what;
             ASSERT_EQ(next, "track") << c.what;
             String name(c.loadAs);
-            EXPECT_FALSE(group.LoadPart(c.trackBytes.data(), static_cast<int32_t>(c.trackBytes.size()), name))
-                << c.what;
+            EXPECT_FALSE(LoadPartBytes(group, c.trackBytes, name)) << c.what;
             // A failed load leaves the part itself in the group but with no objects in it. In the
             // last case "track" was simply never filled.
             EXPECT_EQ(group.GetStream("track")->GetTopLevelQuantity(), 0) << c.what;
@@ -310,9 +376,9 @@
     {
         StreamGroup group("scene");
         String next("scene");
-        ASSERT_TRUE(group.LoadPart(parts[0].second.data(), static_cast<int32_t>(parts[0].second.size()), next));
+        ASSERT_TRUE(LoadPartBytes(group, parts[0].second, next));
         // "track" is loaded as well, so "props" is the one part whose objects are absent.
-        ASSERT_TRUE(group.LoadPart(parts[1].second.data(), static_cast<int32_t>(parts[1].second.size()), next));
+        ASSERT_TRUE(LoadPartBytes(group, parts[1].second, next));
         ASSERT_EQ(next, "props");
         // "props" is not loaded: nothing can be found in it.
         EXPECT_FALSE(group.LinkAll());
@@ -322,6 +388,67 @@
     }
     EXPECT_TRUE(log.Contains(L"external object 'flag' of part 'props' not found"));
     EXPECT_EQ(Object::GetLiveObjectCount(), live);
+}
+
+// A link that fails for want of a part keeps the loaded objects and their stored ids, so the same
+// group can be linked once the part has arrived.
+TEST(StreamGroup, LinkingAgainSucceedsOnceTheMissingPartIsLoaded)
+{
+    const PartFiles parts = MakeThreePartScene();
+    ASSERT_EQ(parts.size(), 3u);
+    const int32_t live = Object::GetLiveObjectCount();
+    {
+        StreamGroup group("scene");
+        String next("scene");
+        ASSERT_TRUE(LoadPartBytes(group, parts[0].second, next));
+        ASSERT_TRUE(LoadPartBytes(group, parts[1].second, next));
+        {
+            LogCapture log;
+            ASSERT_FALSE(group.LinkAll());
+        }
+        ASSERT_EQ(group.GetRootObjectCount(), 2);
+        // Both pointers are used again after the second attempt, which works on the same objects.
+        PartLink* toGate = static_cast<PartLink*>(group.GetRootObject(0));
+        PartLink* toFlag = static_cast<PartLink*>(group.GetRootObject(1));
+        EXPECT_EQ(toFlag->target.Get(), nullptr);
+        ASSERT_EQ(next, "props");
+        ASSERT_TRUE(LoadPartBytes(group, parts[2].second, next));
+        ASSERT_TRUE(group.LinkAll());
+        Object* gate = group.FindObject("track", "gate");
+        Object* flag = group.FindObject("props", "flag");
+        ASSERT_NE(gate, nullptr);
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(toGate->target.Get(), gate);
+        EXPECT_EQ(toFlag->target.Get(), flag);
+        EXPECT_EQ(static_cast<PartLink*>(gate)->target.Get(), flag);
+    }
+    EXPECT_EQ(Object::GetLiveObjectCount(), live);
+}
+
+TEST(StreamGroup, PartsLoadedOutOfTurnLinkAcrossEachOther)
+{
+    const PartFiles parts = MakeThreePartScene();
+    ASSERT_EQ(parts.size(), 3u);
+    StreamGroup group("scene");
+    String next("scene");
+    ASSERT_TRUE(LoadPartBytes(group, parts[0].second, next));
+    // "scene" names "props" as well as "track", so either can come next. "props" is the last part
+    // and no name follows it, although "track" is still to be loaded.
+    next = "props";
+    ASSERT_TRUE(LoadPartBytes(group, parts[2].second, next));
+    EXPECT_TRUE(next.IsEmpty());
+    next = "track";
+    ASSERT_TRUE(LoadPartBytes(group, parts[1].second, next));
+    EXPECT_EQ(next, "props");
+    ASSERT_TRUE(group.LinkAll());
+    Object* gate = group.FindObject("track", "gate");
+    Object* flag = group.FindObject("props", "flag");
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(flag, nullptr);
+    ASSERT_EQ(group.GetRootObjectCount(), 2);
+    EXPECT_EQ(static_cast<PartLink*>(group.GetRootObject(0))->target.Get(), gate);
+    EXPECT_EQ(static_cast<PartLink*>(group.GetRootObject(1))->target.Get(), flag);
+    EXPECT_EQ(static_cast<PartLink*>(gate)->target.Get(), flag);
 }
 
 TEST(StreamGroup, FindObjectTakesTheFirstTopLevelObjectOfThatName)
@@ -374,7 +501,7 @@
     file.I32(0); // class definitions
     StreamGroup group("root");
     String next("root");
-    ASSERT_TRUE(group.LoadPart(file.data.data(), static_cast<int32_t>(file.data.size()), next));
+    ASSERT_TRUE(LoadPartBytes(group, file.data, next));
     EXPECT_EQ(next, partName(0).c_str());
     ASSERT_EQ(group.GetPartQuantity(), parts + 1);
     for (int32_t i : {0, 1, parts / 2, parts - 1}) {
@@ -399,10 +526,10 @@
     // Loads a part from the middle, out of turn. The next name follows from the position of the
     // part just loaded: after index 50000 comes 50001.
     next = partName(parts / 2).c_str();
-    ASSERT_TRUE(group.LoadPart(empty.data(), static_cast<int32_t>(empty.size()), next));
+    ASSERT_TRUE(LoadPartBytes(group, empty, next));
     EXPECT_EQ(next, partName(parts / 2 + 1).c_str());
     next = partName(parts - 1).c_str();
-    ASSERT_TRUE(group.LoadPart(empty.data(), static_cast<int32_t>(empty.size()), next));
+    ASSERT_TRUE(LoadPartBytes(group, empty, next));
     EXPECT_TRUE(next.IsEmpty());
 }
 
@@ -437,7 +564,7 @@
     String next("links");
     for (const auto& part : files) {
         ASSERT_EQ(next, part.first.c_str());
-        ASSERT_TRUE(group.LoadPart(part.second.data(), static_cast<int32_t>(part.second.size()), next));
+        ASSERT_TRUE(LoadPartBytes(group, part.second, next));
     }
     ASSERT_TRUE(group.LinkAll());
     // The roots come back in the order they were inserted, so root i is link "l" plus i and its
